The settings benchmarks time saving and loading only at 10,000 entries, so fixed costs cannot be told apart from costs that grow with the file. The bare zlib figure they are compared with lumps packing and unpacking together, so neither a save nor a load has a floor of its own. Measure both operations at 100, 1,000 and 10,000 entries, each beside the zlib work of its own direction on the same bytes. Every benchmark should report archive size and throughput per entry and per byte. The combined zlib benchmark goes, and benchmark names drop "10k", so existing name filters need updating.

The benchmarks exist to answer one question: how much do saving and loading the settings cost above the zlib work that the file format makes unavoidable? At present they answer it at a single size and against a single combined figure, and both choices get in the way of reading the result.

The size comes first. `kEntries` is 10000, `fill` loops up to it, and the one static `Fixture` is built from it. A save of a map opens and renames files whatever the map holds, and it also packs bytes in proportion to the entries. With only one size, those two costs arrive as one number. A regression in the fixed part would be hard to distinguish from one in the per-entry part, although small files would probably feel only the first.

The floor is the second problem. `BM_BareZlibRoundTrip` calls `compress2` and then `uncompress` inside the same timed iteration, so its time is the sum of the two. Suppose, purely for illustration, that packing takes 6 ms and unpacking 2 ms. The present benchmark shows 8 ms, and a save of 10 ms looks only 2 ms above the floor when it is really 4 ms above. A load of 3 ms even appears to beat the floor. With the directions separated, the save stands beside 6 and the load beside 2.

So I split the zlib benchmark into `BM_BareZlibPack` and `BM_BareZlibUnpack`, and I drop the round trip. Keeping it as a third figure would add nothing, since it is close to the sum of the other two, and it would invite the same misleading comparison. The `compress2` call moves into a small helper, `packArchive`, because the unpack benchmark also needs packed input. Level 1 is then written in one place, and the unpack benchmark reads exactly the kind of bytes that the pack benchmark produces.

The unpack benchmark packs its input once before its loop, so that work is not timed. This also settles the length handling. `compress2` overwrites the length it is given, so the helper starts from the full buffer size on every call and returns the packed length. `uncompress` overwrites its output length as well, so `out` is still reset on each iteration. The buffers stay allocated outside the timed loops, as they are now; a helper returning a fresh `QByteArray` would be tidier, but it would put an allocation into the floor.

For the sizes I use the benchmark library's own arguments rather than more constants and more copies of the functions. With a multiplier of 10 and a range from 100 to 10000, the library generates 100, 1000 and 10000. Four benchmarks at three sizes give twelve results. Each size is a multiple of five, so the five value types stay evenly represented: 20 entries of each at 100 and 2,000 of each at 10,000. The mix of types therefore does not shift between sizes and cannot disguise itself as a scaling effect.

The fixture has to follow the size. `fixture` now reads the argument from the benchmark state and keeps a static `std::map` from entry count to `Fixture`. I choose `std::map` with `try_emplace` because a `Fixture` cannot be moved: it owns a `QTemporaryDir` and a `CVarMap`, and the latter holds a mutex. `try_emplace` builds the value in place, and the nodes of the map never move, so references that were already handed out stay valid when another size is added. When the count is already present, nothing is constructed and the same fixture comes back.

Each fixture has its own temporary directory, so the `Settings.dat` with 100 entries and the one with 10,000 never overwrite each other. Within one size, the save benchmark still rewrites the file that the load benchmark reads, but it writes the same map, so the load sees equivalent contents whichever runs first. Building a fixture still happens before the timed loop, because every benchmark asks for it at the top of its function. When the library calls a function again to settle its iteration count, the fixture is already in the map.

With several sizes, raw times are awkward to compare across rows, so `reportWork` adds rates. It sets the items processed to iterations times entries, and the bytes processed to iterations times the archive size. For example, 50 iterations at 1,000 entries count as 50,000 items. The bytes are those of the unpacked archive in all four benchmarks, so a save and its floor share the same numerator. If a save were charged for packed bytes and the floor for unpacked ones, the two rates could not be compared. `archive_bytes`, which only the save reports today, becomes part of every result.

There is a limit to what the rates say. The library computes them from CPU time by default, so time spent waiting on the disk shows up in the wall-clock column and not in the rates. I leave that default alone, because the zlib benchmarks do no file work and CPU time is the fairer common ground. `SaveFile` also refreshes the backup after writing the main file, so a save may well cost more than one pack; the pack figure remains a lower bound, not a prediction.

The names have to change too. A result called `BM_SaveSettings10k/100` would contradict itself, so the functions become `BM_SaveSettings` and `BM_LoadSettings`, and the library appends the argument, which gives `BM_SaveSettings/10000` for the case that exists today. Nothing in C++ depends on the old names, since the functions sit in an anonymous namespace, but a command-line filter that spells out `10k` or `BareZlibRoundTrip` will match nothing and needs updating. I register each zlib benchmark directly after the operation it belongs to, so the pairs can be read together in the output.

The 10,000-entry save and load still time the same calls. The save loop still makes only the `SaveFile` call, and the load still starts from an empty `CVarMap` on every iteration, so those two measure what they measured before. I keep milliseconds as the unit so that their readings can be compared directly with earlier ones, at the price of small decimals at 100 entries.

This is a benchmark program, so there is little to assert in a unit test. What is worth checking after a run is that twelve results appear, that the four benchmarks at one size report the same `archive_bytes`, and that this value grows from 100 to 1,000 to 10,000 entries. Equal values within a size show that the four benchmarks count the same number of archive bytes, and growth across sizes shows that the argument really reaches `fill`. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,5 @@
-// Loading and saving a settings file of 10,000 entries, beside the bare zlib work on the same
-// archive bytes (the floor any implementation of the file format pays).
+// Loading and saving settings files of 100 to 10,000 entries, each beside the bare zlib work of its
+// own direction on the same archive bytes (the floor any implementation of the file format pays).
 #include "settings/FileEncrypt.h"
 #include "settings/SettingsFile.h"
 #include "settings/VarMap.h"
@@ -10,17 +10,21 @@
 
 #include <zlib.h>
 
+#include <map>
+
 using namespace Settings;
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Every benchmark runs at 100, 1,000 and 10,000 entries; the count is its argument.
+constexpr int64_t kFewestEntries = 100;
+constexpr int64_t kMostEntries = 10000;
 
-// Cycles the five value types by id % 5, so each type gets 2,000 entries; for example id 7 falls
+// Cycles the five value types by id % 5, so each type gets a fifth of the entries; for example id 7 falls
 // on case 2 and gets the string ending in "7".
-void fill(CVarMap &root)
+void fill(CVarMap &root, uint32_t entries)
 {
-    for (uint32_t id = 0; id < kEntries; ++id) {
+    for (uint32_t id = 0; id < entries; ++id) {
         switch (id % 5) {
         case 0: *static_cast<int32_t *>(root.SetVar(id, TypeInt)->GetValuePtr()) = int32_t(id); break;
         case 1: *static_cast<bool *>(root.SetVar(id, TypeBool)->GetValuePtr()) = true; break;
@@ -39,16 +43,16 @@
     }
 }
 
-// Built once, it saves the map to Settings.dat so the load benchmark has a file to read, and
-// stores the same map into memory to get the archive bytes that the zlib benchmark packs.
+// Built once per entry count, it saves the map to Settings.dat so the load benchmark has a file to
+// read, and stores the same map into memory to get the archive bytes for the zlib benchmarks.
 struct Fixture {
     QTemporaryDir dir;
     CVarMap root;
     QString path;
     QByteArray archive;
-    Fixture()
+    explicit Fixture(uint32_t entries)
     {
-        fill(root);
+        fill(root, entries);
         path = dir.filePath("Settings.dat");
         if (!SaveFile(root, path))
             qFatal("cannot save the bench settings");
@@ -66,56 +70,85 @@
     }
 };
 
-Fixture &fixture()
+const Fixture &fixture(const benchmark::State &state)
 {
-    // A function-local static: the fixture is built on the first call, outside any timed loop, and
-    // shared by all three benchmarks.
-    static Fixture f;
-    return f;
+    // A function-local static: the fixture of an entry count is built on the first call for it,
+    // outside any timed loop, and shared by all four benchmarks.
+    static std::map<uint32_t, Fixture> fixtures;
+    const uint32_t entries = uint32_t(state.range(0));
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
-void BM_SaveSettings10k(benchmark::State &state)
+// Every benchmark counts the unpacked archive bytes, so its rates compare with those of the others.
+void reportWork(benchmark::State &state, const Fixture &f)
 {
-    Fixture &f = fixture();
+    state.counters["archive_bytes"] = double(f.archive.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(f.archive.size()));
+}
+
+void BM_SaveSettings(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
     // Each iteration overwrites the same file with the same map.
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveFile(f.root, f.path));
-    state.counters["archive_bytes"] = double(f.archive.size());
+    reportWork(state, f);
 }
 
-void BM_LoadSettings10k(benchmark::State &state)
+void BM_LoadSettings(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture(state);
     for (auto _ : state) {
         // A fresh, empty map each iteration, so every load fills it from nothing.
         CVarMap root;
         benchmark::DoNotOptimize(LoadFile(root, f.path));
     }
+    reportWork(state, f);
 }
 
-void BM_BareZlibRoundTrip(benchmark::State &state)
+// Packs the archive bytes into the caller's buffer and returns the packed length.
+uLongf packArchive(const QByteArray &archive, QByteArray &packed)
 {
-    Fixture &f = fixture();
-    // Buffers are sized once, outside the timed loop; compressBound gives the largest size the
+    // Starts as the room in the buffer; compress2 overwrites it with the packed length.
+    uLongf size = packed.size();
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+              reinterpret_cast<const Bytef *>(archive.constData()), archive.size(), 1);
+    return size;
+}
+
+// The floor of a save.
+void BM_BareZlibPack(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    // The buffer is sized once, outside the timed loop; compressBound gives the largest size the
     // packed bytes can take.
     QByteArray packed(compressBound(f.archive.size()), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packArchive(f.archive, packed));
+    reportWork(state, f);
+}
+
+// The floor of a load; its input is packed once, outside the timed loop.
+void BM_BareZlibUnpack(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    QByteArray packed(compressBound(f.archive.size()), 0);
+    const uLongf size = packArchive(f.archive, packed);
     QByteArray unpacked(f.archive.size(), 0);
     for (auto _ : state) {
-        // Reset each pass because compress2 overwrites it with the packed length, which uncompress
-        // then reads.
-        uLongf size = packed.size();
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(f.archive.constData()), f.archive.size(), 1);
         uLongf out = unpacked.size();
         uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &out, reinterpret_cast<const Bytef *>(packed.constData()),
                    size);
         benchmark::DoNotOptimize(out);
     }
+    reportWork(state, f);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveSettings10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettings10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareZlibRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZlibPack)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZlibUnpack)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
